The FileUtils tests only use search paths relative to the resource root, but the class also promises that an absolute search path is used as it is. Nothing checks that promise, so a regression there would go unnoticed. Please cover search folders outside the root: their place in the lookup order before and after a relative path, a folder that shares a wanted file's name, removing such a search path, and moving the root while one is set. Successful required lookups there should stay silent, and the missing-file warning should name the outside folder.

The lookup test sets the search paths to "sp1", "sp2/" and "missing-folder", and later swaps the first two. The test for required files uses just "sp". These are all relative to the resource root, so every folder that these tests search lies inside one temporary tree. The interface of FileUtils documents a second form: an absolute search path is used as it is, without the root in front. That form has no coverage at all.

The two forms need different handling somewhere in the lookup, because a relative path must be joined to the root and an absolute one must not be. An implementation that always prefixes the root would satisfy every search path the tests set today. It would fail only for an absolute search path. That is the gap I want to close, and it needs only test code, since the documented behaviour is already what I want to pin down.

The absolute name in the existing table does not cover this. Its entries such as root + "c.txt" pass a full path as the name being looked up, and the interface describes that as a separate rule: an absolute name is returned as it is when it exists. An absolute search path combined with a short name like "b.txt" is a different input, and it has to take part in the search order.

Before adding cases I want the checking code to be shared. At present the Case struct is local to one test, and the loop that compares fullPathForFilename and isFileExist with the expected path is written out there, together with the check that nothing was logged. Several new situations need exactly those three checks. Copying the loop for each one would make it easy for one copy to lose the isFileExist comparison or the silence check.

So I move the struct to the anonymous namespace as LookupCase and put the loop into a fixture function called expectLookups. It takes a std::vector of cases, so a table or a single braced entry can be passed in the same way. The old table keeps its entries and only its type changes. The failure texts "name ..." and "plain lookups must be silent" stay as well.

One constraint comes with this. LogCapture clears the sink in its destructor instead of restoring an earlier one, so two captures must not overlap in a nested way. Since expectLookups makes its own LogCapture, the first test must stop holding one, and I state the rule in the function's comment. The re-check of "a.txt" after the search paths are swapped also goes through expectLookups. It still expects root + "sp2/a.txt", and it now checks isFileExist for that name too.

A failure inside a shared function is reported at the function's line, which does not tell the reader which situation failed. Where the new test calls expectLookups several times, I wrap each call in a scope with SCOPED_TRACE and a short description. That is plain GoogleTest and avoids an extra parameter whose only purpose would be the failure text.

For the main new test I use two TemporaryFolder objects, one as the root and one named outside. Some names exist in several places, so that the returned path shows which folder won. Take the root as "/tmp/r/" and the outside folder as "/tmp/o/", with the search paths set to "/tmp/o/" and then "sp". The name "a.txt" exists in all three folders and must give "/tmp/o/a.txt". With "sp" first and "/tmp/o/" second, the same name must give "/tmp/r/sp/a.txt", while "b.txt", which "sp" lacks, must still come from "/tmp/o/b.txt" although the root has one too.

Those two orders matter together. If absolute paths were always tried first, the first order would pass and the second would fail. If they were always tried last among the search paths, the second would pass and the first would fail. The present lines cannot tell such implementations apart, because the only paths they set are "sp1", "sp2/", "missing-folder" and "sp".

I also create a folder called "d.txt" in the outside folder and a regular file with that name in the root. The existing "folder.png" case shows that a folder alone gives an empty result, but it does not show that the search carries on past one. The interface promises the first regular file found, so the expected answer is the "d.txt" in the root. An implementation that stopped at the first existing entry and then rejected it would give an empty string here.

Dropping the absolute path again is worth a check as well. With only "sp" left, "b.txt" must come from the root and "fonts/x.ttf", which exists only outside, must give an empty string. The full name outside.path + "b.txt" must still come back unchanged, because that depends on the file existing and not on the search paths. This keeps the two absolute rules clearly separate in the tests.

A second, smaller test moves the root while an absolute search path is set. Names found in the root must follow it to the new folder, and a file that only the old root holds must no longer be found. The file outside must resolve to the same path both times. I deliberately set no relative search path in this test, so that a failure points directly at the root or at the absolute path.

The required-file test needs the outside folder too, because its warning is what a person reads when a file is missing. Today it expects the warning to contain "sp/". I set the search path to the outside folder, clear the captured lines, and check that a successful requirePathForFilename logs nothing. Then I ask for "fonts/Gone.ttf" and expect one line that contains the name, "not found" and outside.path. Clearing the lines matters, because the earlier failures in this test have already logged warnings and would break the silence check.

I do not match the whole warning text, only those fragments, which is how the test already treats it. The outside paths I pass end with a slash, because TemporaryFolder guarantees that, and the expected results are simply outside.path plus the name. The fixture needs no new clean-up, since it already saves the root and the search paths and puts them back. The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * read fails, and where the writable folder ends up. FileUtils is one process-wide instance, so
  * the fixture saves its root and search paths before a test and puts them back afterwards. Each
  * test points that instance at its own TemporaryFolder, and LogCapture shows which calls warn and
- * which stay silent.
+ * which stay silent. Where a search path is absolute, it names a further TemporaryFolder outside
+ * the root.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_platform::LogCapture;
@@ -20,6 +23,12 @@
 using testing_platform::writeBytes;
 
 namespace {
+
+// A name to look up and the full path it must give, "" when it must not be found.
+struct LookupCase {
+    std::string name;
+    std::string expected;
+};
 
 // Keeps the process-wide settings of other tests as they were.
 class FileUtilsTest : public ::testing::Test {
@@ -35,6 +44,18 @@
         // search paths.
         FileUtils::instance().setWritablePath("");
     }
+    // Checks both silent lookups against the cases, and that neither of them warns. The log is
+    // captured in here, so a test must not hold a LogCapture of its own around the call.
+    static void expectLookups(const std::vector<LookupCase>& cases) {
+        const FileUtils& files = FileUtils::instance();
+        LogCapture log;
+        for (const auto& item : cases) {
+            EXPECT_EQ(files.fullPathForFilename(item.name), item.expected) << "name " << item.name;
+            EXPECT_EQ(files.isFileExist(item.name), !item.expected.empty()) << "name " << item.name;
+        }
+        EXPECT_TRUE(log.lines.empty()) << "plain lookups must be silent:\n" << log.joined();
+    }
+
     std::string savedRoot;
     std::vector<std::string> savedPaths;
 };
@@ -87,14 +108,10 @@
     files.setResourceRoot(root.substr(0, root.size() - 1)); // no trailing slash on purpose
     files.setSearchPaths({"sp1", "sp2/", "missing-folder"});
 
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
     // With sp1 before sp2, a.txt comes from sp1, while fonts/x.ttf is absent there and comes from
     // sp2 although the root has one too. A full path comes back unchanged if the file exists, and
     // as "" if not.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"a.txt", root + "sp1/a.txt"},
         {"b.txt", root + "sp2/b.txt"},
         {"c.txt", root + "c.txt"},
@@ -107,17 +124,88 @@
         {root + "c.txt", root + "c.txt"},
         {root + "nothing-here.txt", ""},
     };
-    LogCapture log;
-    for (const auto& item : cases) {
-        EXPECT_EQ(files.fullPathForFilename(item.name), item.expected) << "name " << item.name;
-        EXPECT_EQ(files.isFileExist(item.name), !item.expected.empty()) << "name " << item.name;
-    }
-    EXPECT_TRUE(log.lines.empty()) << "plain lookups must be silent:\n" << log.joined();
+    expectLookups(cases);
 
     // a.txt was already looked up above, so this also fails if the earlier answer outlives a
     // change of the search paths.
     files.setSearchPaths({"sp2", "sp1"});
-    EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "sp2/a.txt");
+    expectLookups({{"a.txt", root + "sp2/a.txt"}});
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsKeepTheirPlaceInTheOrder) {
+    TemporaryFolder folder;
+    TemporaryFolder outside;
+    const std::string& root = folder.path;
+    // As above, names are repeated so that the path returned shows which folder won.
+    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt", "sp/a.txt", "sp/only-sp.txt"}) {
+        writeBytes(root + file, file);
+    }
+    for (const char* file : {"a.txt", "b.txt", "fonts/x.ttf"}) {
+        writeBytes(outside.path + file, file);
+    }
+    // A folder with the name of a file in the root: the search has to go on past it.
+    std::filesystem::create_directories(outside.path + "d.txt");
+    FileUtils& files = FileUtils::instance();
+    files.setResourceRoot(root);
+
+    {
+        SCOPED_TRACE("absolute search path first");
+        files.setSearchPaths({outside.path, "sp"});
+        expectLookups({
+            {"a.txt", outside.path + "a.txt"},
+            {"b.txt", outside.path + "b.txt"},
+            {"c.txt", root + "c.txt"},
+            {"d.txt", root + "d.txt"},
+            {"only-sp.txt", root + "sp/only-sp.txt"},
+            {"fonts/x.ttf", outside.path + "fonts/x.ttf"},
+            {"missing.txt", ""},
+        });
+    }
+    {
+        SCOPED_TRACE("absolute search path after a relative one");
+        files.setSearchPaths({"sp", outside.path});
+        expectLookups({
+            {"a.txt", root + "sp/a.txt"},
+            {"b.txt", outside.path + "b.txt"},
+            {"c.txt", root + "c.txt"},
+        });
+    }
+    {
+        // Short names no longer reach the outside folder, but a full path into it still works.
+        SCOPED_TRACE("absolute search path removed");
+        files.setSearchPaths({"sp"});
+        expectLookups({
+            {"b.txt", root + "b.txt"},
+            {"fonts/x.ttf", ""},
+            {outside.path + "b.txt", outside.path + "b.txt"},
+        });
+    }
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsDoNotMoveWithTheRoot) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    TemporaryFolder outside;
+    writeBytes(first.path + "both.txt", "first");
+    writeBytes(first.path + "only-first.txt", "first");
+    writeBytes(second.path + "both.txt", "second");
+    writeBytes(outside.path + "shared.txt", "outside");
+    FileUtils& files = FileUtils::instance();
+    files.setResourceRoot(first.path);
+    files.setSearchPaths({outside.path});
+    expectLookups({
+        {"both.txt", first.path + "both.txt"},
+        {"only-first.txt", first.path + "only-first.txt"},
+        {"shared.txt", outside.path + "shared.txt"},
+    });
+
+    // The search paths are left alone here; only the root changes.
+    files.setResourceRoot(second.path);
+    expectLookups({
+        {"both.txt", second.path + "both.txt"},
+        {"only-first.txt", ""},
+        {"shared.txt", outside.path + "shared.txt"},
+    });
 }
 
 TEST_F(FileUtilsTest, RequiredFilesAndReadsLogWhatIsMissing) {
@@ -144,6 +232,17 @@
     const std::string absent = folder.path + "absent.bin";
     EXPECT_FALSE(files.readFile(absent).has_value());
     EXPECT_NE(log.find({absent, "No such file or directory"}), "") << log.joined();
+
+    // The warning has to name a search folder outside the root too. The lines from the failures
+    // above are cleared first, so that the successful lookup can be seen to add none.
+    TemporaryFolder outside;
+    writeBytes(outside.path + "extra.bin", "extra");
+    files.setSearchPaths({outside.path});
+    log.lines.clear();
+    EXPECT_EQ(files.requirePathForFilename("extra.bin"), outside.path + "extra.bin");
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    EXPECT_EQ(files.requirePathForFilename("fonts/Gone.ttf"), "");
+    EXPECT_NE(log.find({"fonts/Gone.ttf", "not found", outside.path}), "") << log.joined();
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsToTheUserDataFolderAndCanBeOverridden) {
